The mission window shows the next stage's award the same way whether or not the player has reached that stage. The award cells are filled only from the award entries, so an award that is ready to take and one that still needs a level look alike, and the player has to read the button's label to tell them apart. While the next stage is not reached, please draw the icons of its award cells darker. Counts should stay as they are, and the awards of a reached stage should look as they do today.

UpdateView asks for the next stage level and hands it to ShowAwardCells, which makes one cell per award entry. Each cell gets its entry through SetData1, then Initialize and UpdateView, and is kept in mAwardCells. Nothing in that sequence asks whether the player's level has come up to the stage. The comparison exists only in the expression that picks between MissionUi_Take and MissionUi_NotDone for takeButtonText, so the cells carry no sign of the answer.

Two inputs show the gap. With player level 5 and next stage 5, the label reads the MissionUi_Take text and the icons appear in whatever colour the cell template gives them. With player level 5 and next stage 6, the label reads the MissionUi_NotDone text, but the cells of stage 6 go through exactly the same calls. After the change, stage 5 gives the same label and the same icon colour as before, while each icon of stage 6 has its colour set to 0.5, 0.5, 0.5 with alpha 1.0. The label for stage 6 stays MissionUi_NotDone.

The condition must not drift apart between the label and the cells. If ShowAwardCells had its own copy of `level > 0 && level <= playerLevel`, a later change to one copy could leave a MissionUi_Take label above darkened icons. I therefore move the comparison into a file-local function, IsStageReached, and use it in both places. It keeps both bounds as they are: level 0 counts as not reached, and a stage equal to the player's level counts as reached.

IsStageReached reads the player's level itself instead of taking it as a second parameter. ShowAwardCells is declared in the class header with only the stage level, and I do not want to alter that declaration for a visual hint. UpdateView then asks DataMediator for the level more than once, but this all runs on the main thread within one call, so the answers agree. UpdateView keeps its own playerLevel because the contentText choice through IsMaxLevel still needs it.

Making the take button non-interactable for an unreached stage would also be a visible hint, and the button class already has a disabled tint. I decide against it because a non-interactable button ignores the pointer. MissionModule::TakeAward answers a claim on an unreached stage with the tip MissionUi_NotReached, and the player would lose that explanation. Darkening the icons leaves the click path alone.

Tinting stageText or takeButtonText is less attractive for another reason. Those texts persist across updates, so the view would have to remember their template colours to restore them once the stage is reached. The award cells do not have this problem: ShowAwardCells drops the old ones and makes new ones on every update. A fresh cell starts from its template, so darkening is a one-way step and nothing has to be undone.

Within a cell I set the colour of iconRawImage only. The count text keeps its template colour, so the amount stays as legible as before, and the quality markers keep theirs, because a grey tint there would hide the quality they stand for. The tint replaces the icon's colour instead of multiplying it. That is right as long as the template's icon is white, which is probably so for a plain item picture but still has to be checked. The tint is opaque, so whatever lies behind the icon does not shine through it.

The darkening comes after the cell's own Initialize and UpdateView, so that anything those calls do to the icon comes first. The inner cell and its icon are both handles that can read null, and DimAwardCell passes over either case, in keeping with how the view treats its other handles. An item type that CommonItemView0 does not display stays hidden, since setting a colour does not activate anything. Every cell that was made is still added to mAwardCells, so AwardCellCount gives the same number as today.

The state is as fresh as the last UpdateView. MissionModule calls UpdateView on the open view, so taking stage 5 at player level 5 redraws the window with stage 6 and its darkened icons. If the player's level rises while the window is open and no update follows, the icons stay dark until the next one. The label has the same delay already, and because both use IsStageReached in the same pass, they cannot contradict each other.

A test should set the player's level and the next stage, update the view, and look at the icon colour in the cells under awardContainer. A stage equal to the player's level should leave the template colour, and a stage one above it should give the grey tint; this pair pins the `<=` bound. A third case should start with an unreached stage, raise the level, update again, and expect untinted icons in the new cells. It is also worth checking that the count text's colour is the same in both states and that the label still matches.

@@ -2,16 +2,46 @@
  * Draws the mission window from the player's level and the next stage, and passes its clicks to
  * MissionModule. UpdateView rewrites the texts and rebuilds the award cells. A successful claim
  * comes back to it through MissionModule::TakeAward, so the click handler does no redraw of its
- * own.
+ * own. While the stage is not reached, the icons of its award are drawn darker, so that an award
+ * still to be earned does not look like one ready to take.
  */
 #include "game/Hotfix/GameUi/MissionUi/View/MissionView.h"
 
+#include "engine/render/Color.h"
+#include "engine/ui/RawImage.h"
 #include "game/Hotfix/Core/GameModuleManager.h"
+#include "game/Hotfix/GameUi/CommonView/BagItemView0.h"
 #include "game/Hotfix/GameUi/CommonView/CommonItemView0.h"
 #include "game/Hotfix/GameUi/MissionUi/Module/MissionModule.h"
 #include "game/Hotfix/Miscellaneous/DataMediator.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
+
+namespace {
+
+// The colour of an award's icons while its stage is not reached. Opaque, so that what lies
+// behind the icon does not shine through.
+const Engine::Color NotReachedIconColor{0.5F, 0.5F, 0.5F, 1.0F};
+
+// Whether the player's level has come up to the stage. Level 0 (no stage left) is never reached.
+// The button's label and the award cells both go by this, so they always agree.
+bool IsStageReached(int32_t level) {
+  return level > 0 && level <= DataMediator::GetPlayerLevel();
+}
+
+// Darkens the icon of a cell. The count and the quality marker keep their colours, so the award
+// can still be read. There is no way back: the cells are made anew on every update.
+void DimAwardCell(const CommonItemView0& cell) {
+  const BagItemView0* item = cell.bagItemView0.Get();
+  if (item == nullptr) {
+    return;
+  }
+  if (Engine::RawImage* icon = item->iconRawImage.Get()) {
+    icon->color = NotReachedIconColor;
+  }
+}
+
+} // namespace
 
 void MissionView::OnCreate() {
   // No notch handling (the base step is not run), as for the player screen.
@@ -40,8 +70,7 @@
   if (Engine::Text* text = takeButtonText.Get()) {
     // With player level 5, stage 5 reads MissionUi_Take and stage 6 MissionUi_NotDone; level 0
     // also gets the latter, but its button was switched off above.
-    text->SetText(
-        Localization::GetText(level > 0 && level <= playerLevel ? "MissionUi_Take" : "MissionUi_NotDone"));
+    text->SetText(Localization::GetText(IsStageReached(level) ? "MissionUi_Take" : "MissionUi_NotDone"));
   }
   ShowAwardCells(level);
 }
@@ -58,6 +87,7 @@
   if (level <= 0) {
     return;
   }
+  const bool reached = IsStageReached(level);
   for (const TypeItemData& entry : MissionModule::GetAward(level)) {
     CommonItemView0* cell = Game::AddCommonItemPrefab(awardContainer.Get());
     // Entries whose cell could not be made are left out, so AwardCellCount can be lower than the
@@ -68,6 +98,10 @@
     cell->SetData1(entry);
     cell->Initialize();
     cell->UpdateView();
+    // After the cell's own set-up, so that the darker colour is the one that stays.
+    if (!reached) {
+      DimAwardCell(*cell);
+    }
     mAwardCells.emplace_back(cell);
   }
 }
